The refused-allocation sweeps in the format tests say too little about the caller's output. When a stream write is refused, no check shows that the stream kept its text and position, so a half-written text could pass. The message slot is never swept, and no check covers a message that does not fit a fixed stream. The caller's 256-byte buffer is not looked at between rounds, and two sweeps discard the text they produce. Both stream slots should be held to the same standard: a failed write leaves the stream unchanged and usable, and leaks nothing.

The file's opening comment promises that every refused allocation raises 1058 and leaves nothing behind. The sweeps prove the heap half of that promise through LivePieces. They prove much less about the output the caller handed in, and that output is what the caller goes on using after catching the error.

The weakest place is CallersStreamStaysUsable. Its operation seeks to 0 and writes 700 characters through WriteFormatted, and Sweep checks only the error code and the live pieces in each round. Tell() is read once, after the last round. Because every round starts by seeking to 0, whatever the previous failure did to the position or the bytes is wiped out before anybody looks at it.

Suppose a refused write had copied 300 characters and then raised 1058. Under the present lines the code is accepted, the piece count is right, the next round seeks back to 0, and the completed round ends at 700. The test passes although a caller would find 300 stray characters in the stream. The test's name says the stream stays usable, but no line in it shows that.

The second gap is that this test uses slot 13 only. WriteMessage also has to fetch the message text before formatting it, so it probably makes more allocations than WriteFormatted does, and none of them is refused while a stream is the target. I want both slots to go through the same checks instead of trusting that they share their code.

The test IntoACallersHandleWhichStaysUsable already has the right shape. After every round it looks at the handle and puts a short text into it. It gets there by calling SweepRefusals directly and repeating the code and piece checks that Sweep makes. So I give Sweep an optional check that runs after each round and receives the round and its code, and I let it answer the number of rounds. The handle test can then use Sweep and keep its stricter expectation of more than two rounds.

Sweep has a leakFree parameter today that switches the piece comparison off. The sweeps I touch all leave it at true, and I still have to confirm that no other call passes false. An option to skip the leak check contradicts the purpose of the fixture, so the new parameter takes its place. The comparison becomes unconditional, and it is made a second time after the round check, so a follow-up write that leaks is pinned to its own round.

With a check that may contain several expectations, repeating the name and round in each message becomes noise. A SCOPED_TRACE in Sweep carries both for everything that fails inside the round. The handle checks then lose their own round suffixes without losing any information in the output.

For the streams I add one fixture helper that takes the write and the text it should produce. It puts "kept;" into a BlockStream over a 256-byte block, and each round seeks to position 5 and writes from there. After a refusal the stream must hold exactly "kept;", and after the completed round it must hold "kept;" followed by the expected text. In both cases "<0d>" with 42 is then written at position 5 and must give "kept;42". I read the bytes through the caller's handle, because the block may move when it grows and the handle's cell has the current address.

With this helper the 300-character example fails at once: the text read after that round is 305 characters long and not "kept;". A correct run of the plain case ends its completed round with 705 characters, namely 5 kept and 700 written. That comparison covers content and length, so it replaces the single Tell() of 700 with something stronger. The message case, number 12 with the same argument, gives "#12 " and the 700 characters, so 709 in total.

I sweep a third write, "<0s>|<,1d>", into the stream as well. The group separator is a string of its own, fetched when part of the text has already been formatted, so a refusal there is the one most likely to expose a partial write. The handle test already expects "|1,234,567" for that field, so the stream case makes no new assumption about the locale.

A stream can also refuse the text itself. PointerStream raises 1065 when more than its range is needed, and the existing table shows that for WriteFormatted only. I add a message table over eight bytes that start with "ab". Message 7 with "long" gives "#7 long", seven characters where six are left, so it must raise 1065 and leave "ab". With "arg" it gives six characters and fills the stream exactly to "ab#7 arg". After that one more message is refused, and message 0, the empty text, still succeeds. This table belongs in the private-heap fixture, where LivePieces counts exactly and a text handle lost on the 1065 path would show.

Written only returns the bytes up to Tell(), so a write that copies part of its text and then raises without advancing the position would go unnoticed. For the fixed areas this is cheap to catch: fill the area with '#' and expect '#' at the position after each case. The existing WriteFormatted table gets this check too. The message table uses an area one byte longer than the stream, so the check also holds, and guards the boundary, once the stream is full.

For the caller's buffer in the locale sweep I do not check what a refused call leaves in the text, because the header promises nothing about it. What it does promise is a limit of 255 characters and the NUL. So I place one guard byte behind the 256, expect it untouched after each round, and expect the next short text to arrive as "42". Two other sweeps, the growing FormatText and the new handle, currently drop their result. They now compare it with the 600 characters they were given, so a completed round cannot pass with a truncated text. For the new handle I compare only the characters, since its cell may come from another manager's heaps and the size query could then refuse it.

I considered sweeping each allocation kind separately through the kinds mask. Each round refuses a single request, so those rounds would repeat failures that the combined sweep already produces. Looking harder at the output after the same failures tells us more. No product code changes, and every expectation rests on what the headers state or on what the neighbouring tests already establish.

@@ -1,5 +1,5 @@
 // Formatted stream output (slots 12 and 13), and refused allocations in every allocating path
-// of the engine: each raises 1058 and leaves nothing behind.
+// of the engine: each raises 1058, leaves nothing behind and leaves the caller's output usable.
 #include "MemoryStream.h"
 #include "PointerStream.h"
 #include "appinfolib.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 
 TEST(FormattedWrites, FailuresLeaveTheStreamAndTheHeapAsTheyWere) {
   uint8_t area[8];
+  memset(area, '#', sizeof(area));
   PointerStream fixed(area, sizeof(area));
   fixed.WriteFormatted("ab");
   FormatText("<0d>", 1);  // first-use work of the engine
@@ -59,6 +61,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CaughtCode([&] { fixed.WriteFormatted(c.format, 99); }), c.code) << c.format;
     EXPECT_EQ(Written(area, fixed), c.written) << c.format;
+    EXPECT_EQ(area[fixed.Tell()], '#') << c.format << ": nothing behind the position either";
     EXPECT_EQ(HeapUsage(), before) << c.format;
   }
 }
@@ -81,17 +84,27 @@
     texts.reset();
   }
 
+  // Looks at the caller's output after a round, when nothing is refused any more; `code` is 0
+  // once the operation completed.
+  typedef std::function<void(int32_t n, int32_t code)> RoundCheck;
+
   // Runs `operation` with its n-th allocation refused for n = 1, 2, ...: each failure is 1058
-  // and, with `leakFree`, the live pieces are those from before whatever the outcome.
-  void Sweep(const char* name, const std::function<void()>& operation, bool leakFree = true) {
+  // and the live pieces are those from before whatever the outcome, also after `check`, which
+  // runs at the end of each round when there is one. Answers the number of rounds.
+  int32_t Sweep(const char* name, const std::function<void()>& operation,
+                const RoundCheck& check = nullptr) {
     const int32_t pieces = LivePieces();
     const int32_t rounds = SweepRefusals(*manager, operation, [&](int32_t n, int32_t code) {
-      EXPECT_TRUE(code == 0 || code == 1058) << name << ", round " << n << ": " << code;
-      if (leakFree) {
-        EXPECT_EQ(LivePieces(), pieces) << name << ", round " << n;
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(n));
+      EXPECT_TRUE(code == 0 || code == 1058) << code;
+      EXPECT_EQ(LivePieces(), pieces);
+      if (check) {
+        check(n, code);
+        EXPECT_EQ(LivePieces(), pieces) << "after the check of the output";
       }
     });
     EXPECT_GT(rounds, 1) << name << " allocates";
+    return rounds;
   }
 
   // A handle whose cell this manager knows. Handle cells are one free list for the whole
@@ -108,6 +121,36 @@
     return handle;
   }
 
+  // Sweeps one write into a stream over a caller's block that holds some text already. Refused,
+  // it leaves that text and the position; completed, it has put `text` behind them. After either
+  // the stream takes the next text, and in the end the block is the caller's and unlocked.
+  void SweepWrite(const char* name, const std::function<void(Stream&)>& write,
+                  const std::string& text) {
+    const std::string kept = "kept;";
+    MemHandle block = OwnHandle(256);
+    {
+      BlockStream stream(block);
+      stream.WriteText(kept.c_str());
+      const int32_t start = stream.Tell();
+      // Through the handle: the block may have moved.
+      const auto held = [&] { return Written(static_cast<const uint8_t*>(*block), stream); };
+      Sweep(
+          name,
+          [&] {
+            stream.SeekWrite(start);
+            write(stream);
+          },
+          [&](int32_t, int32_t code) {
+            EXPECT_EQ(held(), code == 0 ? kept + text : kept);
+            stream.SeekWrite(start);
+            EXPECT_EQ(CaughtCode([&] { stream.WriteFormatted("<0d>", 42); }), 0);
+            EXPECT_EQ(held(), kept + "42");
+          });
+    }
+    EXPECT_EQ(MemIsLocked(block), 0) << name;
+    MemFreeHandle(block);
+  }
+
   std::unique_ptr<MessageTexts> texts;
 };
 
@@ -117,9 +160,13 @@
     CString text = FormatText("<0s> <1d> <2x> <*applocale> <3c>", "s", 12, 255, 'c');
     EXPECT_STREQ(text.CStr(), "s 12 FF en c");
   });
-  Sweep("FormatText growing", [&] { FormatText("<0s>|<0s>", wide.c_str()); });
+  Sweep("FormatText growing", [&] {
+    CString text = FormatText("<0s>|<0s>", wide.c_str());
+    EXPECT_EQ(std::string(text.CStr()), wide + "|" + wide);
+  });
   Sweep("new handle", [&] {
     MemHandle handle = static_cast<MemHandle>(FormatCore(0x18, nullptr, "<0s>", wide.c_str()));
+    EXPECT_EQ(std::string(static_cast<const char*>(*handle)), wide);
     MemFreeHandle(handle);
   });
 }
@@ -131,22 +178,19 @@
   const std::string wide(600, 'w');
   MemHandle handle = OwnHandle(16);
   MemHandle neighbour = OwnHandle(16);  // keeps the handle from growing in place
-  const int32_t pieces = LivePieces();
-  const int32_t rounds = SweepRefusals(
-      *manager,
+  const int32_t rounds = Sweep(
+      "caller's handle",
       [&] {
         EXPECT_EQ(FormatCore(0x18, handle, "<0s>|<,1d>", wide.c_str(), 1234567), handle);
         EXPECT_EQ(std::string(static_cast<const char*>(*handle)), wide + "|1,234,567");
       },
-      [&](int32_t n, int32_t code) {
-        EXPECT_TRUE(code == 0 || code == 1058) << "round " << n << ": " << code;
-        ASSERT_TRUE(IsHandle(handle)) << "round " << n;
-        EXPECT_EQ(MemIsLocked(handle), 0) << "round " << n;
-        EXPECT_EQ(LivePieces(), pieces) << "round " << n;
+      [&](int32_t, int32_t) {
+        ASSERT_TRUE(IsHandle(handle));
+        EXPECT_EQ(MemIsLocked(handle), 0);
         // Usable: the next text goes in, and the handle is small again for the next round.
-        EXPECT_EQ(CaughtCode([&] { FormatCore(0x18, handle, "<0d>", 42); }), 0) << "round " << n;
-        EXPECT_STREQ(static_cast<const char*>(*handle), "42") << "round " << n;
-        EXPECT_EQ(MemHandleSize(handle), 3) << "round " << n;
+        EXPECT_EQ(CaughtCode([&] { FormatCore(0x18, handle, "<0d>", 42); }), 0);
+        EXPECT_STREQ(static_cast<const char*>(*handle), "42");
+        EXPECT_EQ(MemHandleSize(handle), 3);
       });
   EXPECT_GT(rounds, 2) << "the moved block and the separator";
   MemFreeHandle(neighbour);
@@ -164,24 +208,64 @@
   date.year = 2004;
   date.month = 3;
   date.day = 5;
-  char buffer[kFormatBufferSize];
-  Sweep("locale fields", [&] {
-    FormatCore(0x11, buffer, "<,0d> <1lf.2> <2sdate> <3am> <4mmm>", 1234567, 2.5, &date, 11, 5);
-  });
-}
-
-// The engine's own allocations while it writes into a caller's stream: the handle of the text.
+  char buffer[kFormatBufferSize + 1];
+  buffer[kFormatBufferSize] = '#';  // behind the output: never written
+  Sweep(
+      "locale fields",
+      [&] {
+        FormatCore(0x11, buffer, "<,0d> <1lf.2> <2sdate> <3am> <4mmm>", 1234567, 2.5, &date, 11, 5);
+      },
+      [&](int32_t, int32_t) {
+        // The caller's buffer takes the next text whatever the round left in it.
+        EXPECT_EQ(CaughtCode([&] { FormatCore(0x11, buffer, "<0d>", 42); }), 0);
+        EXPECT_STREQ(buffer, "42");
+        EXPECT_EQ(buffer[kFormatBufferSize], '#');
+      });
+}
+
+// Both slots into a caller's stream: the handle of the text, the strings that go into it and the
+// room in the stream's block are all had before the first byte is written.
 TEST_F(FormatRefusals, CallersStreamStaysUsable) {
   const std::string wide(700, 'w');
-  MemHandle block = OwnHandle(256);
-  {
-    BlockStream stream(block);
-    Sweep("WriteFormatted", [&] {
-      stream.SeekWrite(0);
-      stream.WriteFormatted("<0s>", wide.c_str());
-    });
-    EXPECT_EQ(stream.Tell(), 700);
-  }
-  EXPECT_EQ(MemIsLocked(block), 0);
-  MemFreeHandle(block);
-}
+  SweepWrite(
+      "WriteFormatted",
+      [&](Stream& stream) { stream.WriteFormatted("<0s>", wide.c_str()); }, wide);
+  // The separator is asked for when the text is formatted in part.
+  SweepWrite(
+      "WriteFormatted with a separator",
+      [&](Stream& stream) { stream.WriteFormatted("<0s>|<,1d>", wide.c_str(), 1234567); },
+      wide + "|1,234,567");
+  SweepWrite(
+      "WriteMessage",
+      [&](Stream& stream) { stream.WriteMessage(12, wide.c_str()); }, "#12 " + wide);
+}
+
+// A message that does not fit is refused by the stream, not by the memory manager: it is one
+// write too, and the handle of its text is freed.
+TEST_F(FormatRefusals, MessageThatDoesNotFitLeavesTheStreamAsItWas) {
+  const int32_t room = 8;
+  uint8_t area[room + 1];  // one byte behind the stream's range
+  memset(area, '#', sizeof(area));
+  PointerStream fixed(area, room);
+  fixed.WriteText("ab");
+  const int32_t pieces = LivePieces();
+  const struct {
+    int32_t message;
+    const char* argument;
+    int32_t code;
+    const char* written;  // everything in the stream afterwards
+  } cases[] = {
+      {7, "toolong", 1065, "ab"},      //
+      {7, "long", 1065, "ab"},         // one character too many
+      {7, "arg", 0, "ab#7 arg"},       // fills the stream exactly
+      {7, "x", 1065, "ab#7 arg"},      // no room at all
+      {0, "unused", 0, "ab#7 arg"},    // the empty text needs none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(CaughtCode([&] { fixed.WriteMessage(c.message, c.argument); }), c.code);
+    EXPECT_EQ(Written(area, fixed), c.written);
+    EXPECT_EQ(area[fixed.Tell()], '#');
+    EXPECT_EQ(LivePieces(), pieces);
+  }
+}
